When `attach` is given a set that has "grid" but no "grid_left", it returns false, yet the picker keeps the panel it found. The next `touch` then treats the picker as ready and reads a button table that was never filled. `gridFun` has the same problem with the thumbnail table.

A refused set should leave the picker exactly as it was, keeping none of that set's nodes, so an earlier successful attach still works. While no thumbnails have been set up, `touch` should report no hit and `gridFun` should do nothing, because a layout mistake must not crash the activity.

`attach` writes its members as it goes. It stores the result of looking up `kGridName` in `m_grid` and the result for `kButtonsName` in `m_buttons`, and only then tests the two and returns false if either is null. The tables `m_categoryButtons` and `m_thumbnails` are sized after that test. A set that has the panel but lacks the button column therefore leaves `m_grid` pointing at a real node, `m_buttons` null and both tables empty.

The trouble shows up in `touch`, whose only readiness test is `if (!m_grid) return {};`. That test assumes a non-null `m_grid` means `attach` succeeded, which is false in exactly this case. The loop that follows runs up to `categoryCount()`, which comes from the configuration and not from the tables, and it indexes `m_categoryButtons[c]` at once. `gridFun` has no readiness test at all: its last loop indexes `m_thumbnails[m_category]` whether or not the table holds anything.

Take a picker with three categories and a set that contains "grid" only. Today `attach` returns false with `m_grid` set, and a `touch` at (59, 313) passes the test and reads `m_categoryButtons[0]` from a vector of size 0, which is undefined behaviour. With the change, `attach` returns false before any member is written, `m_thumbnails` is still empty, and the same `touch` returns a default `Touch`, whose kind is `None`.

A second case is a picker that is already bound and is then offered a bad set. Today `m_grid` moves to the new set's panel and `m_buttons` becomes null, while both tables still refer to nodes of the first set. The next `touch` finds a real button in the table but passes a null parent to `getChildRect`. The right outcome is the one that `attach` already gives for a null set: it returns false and leaves the earlier binding alone. Looking both nodes up into locals gives that result without any rollback code.

I considered resetting `m_grid` to null on the failure path. That would satisfy the test in `touch`, but it would throw away a good earlier binding. Assigning the members directly after the check would also work, but I prefer to build the two tables in locals and store everything in one block at the end. The rule that members change only on success can then be read in one place, and a step that later gains a way to fail cannot bring the half-bound state back.

For the readiness test I use `m_thumbnails.empty()` in both functions instead of the panel pointer. The table is what `gridFun` indexes, it is filled only by a successful `attach`, and it also covers a configuration with no categories. In that configuration `attach` succeeds with empty tables, so the panel pointer would say ready while there is nothing to show. In `gridFun` the test belongs after the clearing loops, which are harmless on an empty table, and before the loop over `kCells`. An unbound call therefore does not reach `stopAllEffect` either.

For a complete set the work stays the same: the panel is hidden, gets `kGridZ`, and receives the same thumbnails with the same tags and z-order. What callers can notice is limited to refused sets, where `getGrid` no longer returns the panel of a set that `attach` rejected. `gridFunOut` will not hide such a panel either, and it probably already copes with a null panel pointer, which I still have to check. The dress-up and make-up scenes both pass the touch point straight to `m_grid.touch`, so the protection belongs in the picker. The comment at the top of the file says that `attach` has to succeed first, and it should now state what happens when it does not.

A test should attach a set with only "grid", expect false, expect `getGrid()` to be null, and expect `touch` to report no hit and `gridFun` to return quietly. A second test should attach a complete set, then a set without "grid_left", and check that `getGrid()` and `getButtons()` still return the first set's nodes and that a category tap still opens the panel. A picker with an empty category table is worth a short case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a paged picker from nodes in a scene's set and turns a touch point into a result the
- * scene can act on. attach has to succeed first, since it fills the node pointers and the
- * thumbnail table that touch and gridFun rely on. The open category and page are the shared state:
+ * scene can act on. attach fills the node pointers and the tables that touch and gridFun rely on,
+ * all together or, when the set lacks the panel or the button column, not at all; while the
+ * thumbnail table is empty both of them do nothing. The open category and page are the shared state:
  * touch changes them through openCategory and turnPage, and both redraw through gridFun. A picked
  * item changes nothing here; the scene applies it from the returned indices.
  */
@@ -17,30 +18,36 @@
 
 ItemGrid::ItemGrid(loadAd& scene, ItemGridConfig config) : m_scene(scene), m_config(std::move(config)) {}
 
+// Everything is looked up and built in locals, and the members are stored together at the end. A
+// set that is refused therefore leaves the picker as it was: unbound, or bound to an earlier set.
 bool ItemGrid::attach(engine::Node* set) {
     if (!set) return false;
-    m_grid = set->getChildByName(kGridName);
-    m_buttons = set->getChildByName(kButtonsName);
-    if (!m_grid || !m_buttons) return false;
-    m_grid->setVisible(false);
-    m_grid->setLocalZOrder(kGridZ);
-    m_up = m_grid->getChildByName(kUpName);
-    m_down = m_grid->getChildByName(kDownName);
+    engine::Node* grid = set->getChildByName(kGridName);
+    engine::Node* buttons = set->getChildByName(kButtonsName);
+    if (!grid || !buttons) return false;
+    grid->setVisible(false);
+    grid->setLocalZOrder(kGridZ);
     const int count = categoryCount();
-    m_categoryButtons.assign(count, nullptr);
-    m_thumbnails.assign(count, {});
+    std::vector<engine::Node*> categoryButtons(count, nullptr);
+    decltype(m_thumbnails) thumbnails(count);
     for (int c = 0; c < count; ++c) {
-        m_categoryButtons[c] = m_buttons->getChildByName(kButtonPrefix + std::to_string(c));
+        categoryButtons[c] = buttons->getChildByName(kButtonPrefix + std::to_string(c));
         for (int n = 0; n < kItemsPerCategory; ++n) {
             engine::RefPtr<engine::Sprite> thumbnail = engine::Sprite::create(thumbnailImage(c, n));
             // Item 4 gives 4 % 3 = 1, the middle cell at (59, 201), which it shares with item 1 of
             // the other page; visibility alone decides which of the two is seen.
             thumbnail->setPosition(kCellPositions[n % kCells]);
             thumbnail->setScale(m_config.categories[c].thumbnailScale);
-            m_grid->addChild(thumbnail, kThumbnailZ, n);
-            m_thumbnails[c][n] = thumbnail.get();
+            grid->addChild(thumbnail, kThumbnailZ, n);
+            thumbnails[c][n] = thumbnail.get();
         }
     }
+    m_grid = grid;
+    m_buttons = buttons;
+    m_up = grid->getChildByName(kUpName);
+    m_down = grid->getChildByName(kDownName);
+    m_categoryButtons = std::move(categoryButtons);
+    m_thumbnails = std::move(thumbnails);
     return true;
 }
 
@@ -68,7 +75,8 @@
 // Category buttons are tested before the panel's visibility because they are what opens it. The
 // first match wins, so one touch leads to at most one action.
 ItemGrid::Touch ItemGrid::touch(engine::Vec2 point) {
-    if (!m_grid) return {};
+    // Filled only by a successful attach, and empty as well when there are no categories.
+    if (m_thumbnails.empty()) return {};
     for (int c = 0; c < categoryCount(); ++c) {
         engine::Node* button = m_categoryButtons[c];
         if (!button) continue;
@@ -115,6 +123,8 @@
     // thumbnails occupy the same cells.
     for (auto& category : m_thumbnails)
         for (engine::Sprite* thumbnail : category) thumbnail->setVisible(false);
+    // Without thumbnails there is no page to show, and the sounds are left alone.
+    if (m_thumbnails.empty()) return;
     for (int j = 0; j < kCells; ++j) {
         m_scene.stopAllEffect();
         m_thumbnails[m_category][m_page * kCells + j]->setVisible(true);
